The text stream tests say nothing about ReplaceTextFile, the call meant for files that hold the user's data. A regression that exposes half-written text, loses the old text or changes a file's permissions would go unnoticed here. Please cover what the header promises: the old text stays readable until Close, even after a flush, and survives when the stream is dropped unclosed. Permissions should carry over, and both ways of handling a symbolic link should be checked. Folders, paths under a missing folder and files the user may not write should be refused.

ReplaceTextFile makes the strongest promise of the calls that write a file. Its header says the new text takes the file's place only when the stream closes with every byte written, and that an interruption leaves either the whole old text or the whole new one. The text stream tests exercise CreateTextFile, AppendToTextFile and OpenAsTextFile, but they never call ReplaceTextFile. If it quietly became a plain truncating write, these tests would still pass.

The lack matters because such a regression is hard to notice in ordinary use. A program that writes a file, closes it and reads it back gets the same bytes from a truncating write as from a proper replacement. The difference shows only between opening and closing, or when Close never happens. The tests therefore have to look at the file in exactly those moments.

The central case runs three replacements of one file in a folder of its own. The texts are 100000 bytes of "x", then "short", then the empty text. In each round I read the file after Write and before Close and expect the previous round's text, and after Close I expect the new one. The first round starts without a file, so it also shows that the call creates one, as CreateTextFile does.

The sizes are chosen on purpose. A text of 100000 bytes is larger than a usual stdio buffer, so some of it probably reaches the system before Close, and an implementation that writes in place cannot hide behind buffering. Going from the long text to "short" would expose a leftover tail. In the second round, a truncating write would typically make the read before Close return an empty string, whereas the test expects all 100000 bytes.

Reading back is not enough for the empty text, because ReadBytes also gives an empty string for a file that is missing. After each Close I therefore compare the names in the folder with a set that holds just "userdata". That proves the file exists, and it also proves that the temporary file written beside it is gone once it has been renamed. NamesIn uses a directory_iterator, whose order is unspecified, so a std::set is a natural result type and the reason for including <set>.

Dropping the stream without Close needs its own test, because here a replacement differs from the other writers. In the test just above the flush test, CreateTextFile()->Write("new") is a complete write, since the destructor closes the stream. For a replacement, the header of TextOutputStream says the opposite: destroyed unclosed, it leaves the old file as it was. I check this for a file holding "old text", which must keep it, and for a missing file, which must stay missing.

I do not check the folder for leftovers after a dropped stream. The headers speak only of the old file in that case, and a test should not turn a guess about cleanup into a requirement. After a successful Close the situation is different, because the header says the temporary file is renamed over the real one.

Flush deserves a check of its own, since its description could be read as conflicting with a replacement. For an ordinary stream it lets others reading the file see what has been written, and the existing flush test ends with "abcde" in the file. I continue from that state: the replacement writes "new text" and flushes successfully, and the file must still read "abcde". Only after Close does it read "new text". An implementation that renames on Flush would fail at the middle check.

For permissions I set the mode to 0640 before replacing. A new file under the common umask of 022 gets 0644, and a temporary file made by mkstemp gets 0600, so 0640 can only come from copying the old file's mode. Choosing 0600 or 0644 could let an implementation pass by accident. I use std::filesystem::permissions and status, because the test already relies on that library and the result compares directly as a perms value.

The same test then makes the file read-only and expects the replacement to fail with "new text" still in place. This matters because renaming over a file needs write permission on the folder, not on the file itself, so a careless implementation would succeed. Root may write the file regardless of its mode, so this part runs only when geteuid() is not 0, which is the condition the locked-file case already uses.

The two link modes share one setup: a link in the temporary folder to a target in a subfolder. With the default handling, writing "through the link" must leave the link a link and put that text in the target. With ReplaceLink, writing "own text" must turn the link into a file of its own, while the target still holds "through the link". Running them in this order makes the second check meaningful, because the target has a known text that a write through the link would destroy. Keeping the target in another folder also means the two paths cannot be confused.

The refusal cases belong in the existing test for streams that cannot open. Its loop already visits a folder and a path under a missing folder, and the locked file follows it. For a replacement I do not insist that the returned pointer is null, as the neighbouring checks do for the other calls. An implementation may legitimately discover a folder only when the rename fails in Close. What a caller depends on is that the replacement never reports success, so that is what I assert.

That is why ReplaceText is a helper that returns true only if the stream opens, Write succeeds and Close succeeds. It takes the link handling as an optional argument with the same default as ReplaceTextFile, so the link test can use it for both modes. The tests that look at the file between Write and Close, or drop the stream, keep the individual calls because they need to stop between the steps. The checks after the loop that the folder is still a folder and the orphan does not exist now apply to the replacement attempts too.

I considered simulating a full disk or killing the process in the middle of a write, since the header mentions both. Neither can be arranged portably in a unit test without hooks in the stream, and this work should not need any change outside the tests. Reading the file before Close and dropping the stream cover the observable part of the promise with ordinary calls. Each new case uses file names of its own, so the cases do not depend on one another's leftovers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of the items in a folder, with any companion or temporary file among them.
+std::set<std::string> NamesIn(const fw::FolderItem& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.NativePath())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Replaces the text of a file in one go. False when any step fails, since a replacement may turn
+// out to be impossible as late as Close.
+bool ReplaceText(const fw::FolderItem& item, const std::string& text,
+                 fw::LinkHandling links = fw::LinkHandling::WriteTarget) {
+  const auto out = item.ReplaceTextFile(links);
+  return out && out->Write(text) && out->Close();
+}
+
 // The limit of 100 lines stops the loop if Eof never becomes true.
 std::vector<std::string> Lines(fw::TextInputStream& in) {
   std::vector<std::string> lines;
@@ -186,6 +204,78 @@
   EXPECT_EQ(ReadBytes(file), "new");
 }
 
+// Until Close the file still reads as before, and Close puts the whole new text in its place. The
+// temporary file is gone afterwards.
+TEST(TextStreams, ReplaceTextFileSwapsTheTextOnClose) {
+  const fw::FolderItem folder = *fw::TemporaryFolder().Child("replaced");
+  ASSERT_TRUE(folder.CreateAsFolder());
+  const fw::FolderItem file = *folder.Child("userdata");
+  // The first round creates the file. Its text is too long to wait in a stream buffer for Close.
+  std::string before;
+  for (const std::string& text : {std::string(100000, 'x'), "short"s, ""s}) {
+    SCOPED_TRACE(text.size());
+    auto out = file.ReplaceTextFile();
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->Write(text));
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(ReadBytes(file), text);
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"userdata"});
+    before = text;
+  }
+}
+
+// Unlike the other streams, a replacement that is destroyed unclosed has no effect on the file: an
+// existing one keeps its text and a missing one stays missing.
+TEST(TextStreams, ReplacementWithoutCloseLeavesTheFileAsItWas) {
+  const fw::FolderItem temp = fw::TemporaryFolder();
+  const fw::FolderItem file = *temp.Child("kept"), missing = *temp.Child("never made");
+  file.CreateTextFile()->Write("old text");
+  for (const fw::FolderItem& item : {file, missing}) {
+    SCOPED_TRACE(item.NativePath());
+    auto out = item.ReplaceTextFile();
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->Write(std::string(100000, 'x')));
+  }
+  EXPECT_EQ(ReadBytes(file), "old text");
+  EXPECT_FALSE(missing.Exists());
+}
+
+// The new file has the permissions of the old one, and a read-only file is not replaced.
+TEST(TextStreams, ReplaceTextFileKeepsAndRespectsPermissions) {
+  using std::filesystem::perms;
+  const fw::FolderItem file = *fw::TemporaryFolder().Child("permissions");
+  file.CreateTextFile()->Write("old text");
+  // 0640 is neither the common mode of a new file (0644) nor that of a temporary one (0600).
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  std::filesystem::permissions(file.NativePath(), mode);
+  EXPECT_TRUE(ReplaceText(file, "new text"));
+  EXPECT_EQ(ReadBytes(file), "new text");
+  EXPECT_EQ(std::filesystem::status(file.NativePath()).permissions(), mode);
+  if (geteuid() != 0) {  // root writes it anyway
+    std::filesystem::permissions(file.NativePath(), perms::owner_read);
+    EXPECT_FALSE(ReplaceText(file, "refused"));
+    EXPECT_EQ(ReadBytes(file), "new text");
+  }
+}
+
+TEST(TextStreams, ReplaceTextFileWritesThroughALinkOrReplacesIt) {
+  const fw::FolderItem temp = fw::TemporaryFolder(), folder = *temp.Child("linked");
+  ASSERT_TRUE(folder.CreateAsFolder());
+  const fw::FolderItem target = *folder.Child("target"), link = *temp.Child("link");
+  target.CreateTextFile()->Write("old text");
+  std::filesystem::create_symlink(target.NativePath(), link.NativePath());
+  // By default the link stays and its target gets the text.
+  EXPECT_TRUE(ReplaceText(link, "through the link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link.NativePath()));
+  EXPECT_EQ(ReadBytes(target), "through the link");
+  // ReplaceLink puts a file where the link was and leaves the target alone.
+  EXPECT_TRUE(ReplaceText(link, "own text", fw::LinkHandling::ReplaceLink));
+  EXPECT_FALSE(std::filesystem::is_symlink(link.NativePath()));
+  EXPECT_EQ(ReadBytes(link), "own text");
+  EXPECT_EQ(ReadBytes(target), "through the link");
+}
+
 TEST(TextStreams, FlushHandsTheBytesOverAndTheStreamGoesOn) {
   const fw::FolderItem file = *fw::TemporaryFolder().Child("flushed.bin");
   auto out = file.AppendToTextFile();
@@ -203,6 +293,14 @@
   // Flush after Close fails, and the bytes already written stay in the file.
   EXPECT_FALSE(out->Flush());
   EXPECT_EQ(ReadBytes(file), "abcde");
+  // A replacement can be flushed as well, but its bytes stay out of the file until Close.
+  auto replacement = file.ReplaceTextFile();
+  ASSERT_TRUE(replacement);
+  EXPECT_TRUE(replacement->Write("new text"));
+  EXPECT_TRUE(replacement->Flush());
+  EXPECT_EQ(ReadBytes(file), "abcde");
+  EXPECT_TRUE(replacement->Close());
+  EXPECT_EQ(ReadBytes(file), "new text");
 }
 
 // Neither a folder nor a path under a missing folder opens as a text stream, and the failed
@@ -216,6 +314,7 @@
     EXPECT_FALSE(item.CreateTextFile());
     EXPECT_FALSE(item.AppendToTextFile());
     EXPECT_FALSE(item.OpenAsTextFile());
+    EXPECT_FALSE(ReplaceText(item, "refused"));
   }
   EXPECT_TRUE(folder.IsFolder());
   EXPECT_FALSE(orphan.Exists());
@@ -226,6 +325,7 @@
   if (geteuid() != 0) {  // root reads it anyway
     EXPECT_FALSE(locked.OpenAsTextFile());
     EXPECT_FALSE(locked.CreateTextFile());
+    EXPECT_FALSE(ReplaceText(locked, "refused"));
   }
   EXPECT_EQ(locked.MacType(), "");  // an unreadable companion is no reason to fail
 }
